What each provider plan charges is spelled out separately in StartCostCount, QueryCostCount and TerminateCostCount: one switch on the plan number, one chain of comparisons that relies on the numeric order of the plans, and another switch. To check or change a single plan, a maintainer has to read three functions and keep them in agreement by hand. Please state everything in which the plans differ in one place, and have the counting follow it. This is a restructuring only: running costs, period totals, counted time and the treatment of unknown plan numbers must stay exactly as they are today.

The present code answers the question of what a plan does in three different forms. StartCostCount switches on m_mode to decide whether the first unit is counted, priced directly or skipped. QueryCostCount asks the same question again for later units, with an equality test for Fixed, a range test and an if/else chain. TerminateCostCount has its own switch for the period's total. None of these forms is wrong, but nothing ties them together.

The weakest spot is the range test in QueryCostCount, `m_mode < IncludedHours || m_mode > FixedBand`. It recognises an unknown plan by the numeric position of two enumerators. If a sixth plan were numbered after FixedBand, StartCostCount could be taught to charge its first unit while QueryCostCount silently returned at every poll. The result would be a plan that charges one unit per connection, with no compiler complaint.

When I compare the functions, the plans differ in only three respects. The first is how a unit is charged: not at all, at the unit price straight away, or through the counted time with a price only past the included hours. The second is whether the fixed band makes a unit free. The third is what the end of a connection does to m_sumCost: clear it, add to it, add with a cap, or leave it alone.

So I describe a plan as a small PlanRules row with those three properties plus its number, and I put the five rows into kPlans. Scoped enums name the choices, so a row reads almost as a sentence: Cap is PastIncluded, not free in the band, AddCapped. The counting functions then branch on properties and no longer on plan numbers.

I considered a class per plan with virtual functions, but the plans share all their state: m_cost, m_limitMem, the unit clock and the band. Five classes reaching back into that state would be more code than the switches they replace. I also considered merely tidying each switch, but that keeps the duplication, which is the actual problem.

The table goes inside the nested Settings struct, next to kFields. The Plan enumerators are private to c_CostPRB, and a nested struct may use them, so the rows can carry the real names instead of bare numbers. It also fits the meaning, because the plan number is a stored value and the table says what that value stands for. The row types themselves need nothing private, so they sit in the unnamed namespace.

Lookup is by the number field rather than by array position. With five rows the search costs nothing worth measuring, and the result does not depend on the order in which the rows are written. A number without a row gets kUnknownPlan, which has no units and keeps the total. Returning a reference to that row instead of a null pointer means that no caller needs a separate check.

Unknown numbers deserve care because they are not the same as the fully fixed plan. Today both leave StartCostCount with m_cost at 0 and no unit clock. At a poll, however, Fixed sets m_cost to 0, whereas a number such as 7 leaves the running cost as it stands. At the end Fixed sets m_sumCost to 0, and 7 leaves it alone. This matters because the plan can be set while a connection is being counted. Suppose m_cost is 30 when the mode becomes 7: the next poll leaves 30 under both the present and the new lines. If the mode becomes Fixed instead, the poll gives 0 in both. In the new QueryCostCount the PeriodTotal::Clear property makes that distinction.

Metered is the case where the code path really changes. At present StartCostCount assigns m_unitYen to m_cost directly, and QueryCostCount calls Yen::add itself. In the new version both go through countUnit, which skips the counted time unless the plan's charge is PastIncluded and then adds the price. Since m_cost has just been set to 0, Yen::add of 0 and a unit price of 10 gives 10, the same as the assignment. Adding any 32-bit price to 0 stays in range, so saturation cannot alter the first unit. m_limitMem remains untouched for Metered, as it is now.

For the plans with included hours, the comparison is turned round so that countUnit can return early, and the boundary has to survive that. With 10-minute units and 1 included hour, the limit is 3600 seconds. A count going from 3000 to 3600 fails the present `>` test, and in the new form it satisfies `<=` and returns, so there is no charge either way. From 3600 to 4200 the present test succeeds and the new one does not return, so the unit price is added in both.

The band needs attention as well, because DailyBand::check can refresh its band times even when no pop-up is asked for. Today StartCostCount and QueryCostCount consult it only when the mode is FixedBand. I keep that by testing freeInBand first inside inFixedBand, so that short-circuit evaluation leaves the band alone for every other plan. Both callers can then simply write `if (!inFixedBand(now))`, which is always true for plans without a free band. IsFixCostTime calls the band directly and is not affected.

The order of events in QueryCostCount must not move either. The boundary test still comes first, then the unit clock advances from m_unitEnd, and only then is the unit charged with the same `now` that passed the test. I pass that value on to inFixedBand instead of reading the clock again, since a second reading could fall into the next second and give a different answer at the edge of the band. A unit that is free in the band still advances the clock and sets m_unitCharged, just as at present.

For the total, Cap currently adds and then overwrites m_sumCost when it is at or above m_capYen. Taking the smaller of the sum and the cap is the same operation: a total of 1800 plus a cost of 500 with a cap of 2000 makes 2300 and gives 2000, and a sum below the cap is kept. The switch in TerminateCostCount now runs over a scoped enum and has no default label, so a compiler with the usual switch warning points out a kind of total that is left unhandled. Clearing m_cost still follows the switch for every plan.

The public functions keep their signatures and results, so the monitor, the options pages and the history reader notice nothing. Tests should pin the outcome of each plan across a start, a boundary poll and an end, rather than the table itself. The cases most worth having are Metered leaving LimitMem unchanged, a FixedBand unit inside and outside the band, the exact 3600-second boundary, the capped total, and a switch to Fixed or to an unknown number between two polls. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -5,6 +5,7 @@
  * at its boundary second, and Terminate moves m_cost into m_sumCost. A DailyBand decides whether
  * the fixed band is in force. The settings are read in the constructor and written in the
  * destructor, so m_limitMem and m_sumCost carry over from one run to the next.
+ * Everything in which the plans differ stands in one table, Settings::kPlans.
  */
 #include "accounting/c_CostPRB.h"
 
@@ -14,10 +15,38 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 namespace Keys = SettingsKeys::Cprb;
+
+// How a plan charges one unit.
+enum class UnitCharge {
+    None,         // no units, and so no unit clock
+    PastIncluded, // counted, and priced once the included hours are passed
+    Always,       // priced straight away and not counted
+};
+
+// What the end of a connection does to the period's total.
+enum class PeriodTotal {
+    Keep,      // leaves it alone
+    Clear,     // sets it to 0: the plan charges nothing beyond its base fee
+    Add,       // adds the connection's cost
+    AddCapped, // adds the connection's cost and cuts the total back to the cap
+};
+
+// Everything in which one plan differs from another.
+struct PlanRules {
+    std::int32_t number; // as the settings store it
+    UnitCharge charge;
+    bool freeInBand; // no unit is charged while the fixed band is in force
+    PeriodTotal total;
+};
+
+// Stands for every number no plan has: no units, and the total is left alone.
+constexpr PlanRules kUnknownPlan{-1, UnitCharge::None, false, PeriodTotal::Keep};
 
 // The three notices the fixed band shows, each opening with the same heading line.
 DailyBand::Texts fixedTexts()
@@ -43,6 +72,21 @@
         {Keys::CountedTime, &c_CostPRB::m_limitMem},
     });
     static_assert(SettingsFields::bindable(Keys::kSection, kFields));
+
+    // What each stored plan number stands for.
+    static constexpr auto kPlans = std::to_array<PlanRules>({
+        {Fixed, UnitCharge::None, false, PeriodTotal::Clear},
+        {IncludedHours, UnitCharge::PastIncluded, false, PeriodTotal::Add},
+        {Cap, UnitCharge::PastIncluded, false, PeriodTotal::AddCapped},
+        {Metered, UnitCharge::Always, false, PeriodTotal::Add},
+        {FixedBand, UnitCharge::PastIncluded, true, PeriodTotal::Add},
+    });
+
+    static const PlanRules& rulesOf(std::int32_t number)
+    {
+        const auto row = std::ranges::find(kPlans, number, &PlanRules::number);
+        return row != kPlans.end() ? *row : kUnknownPlan;
+    }
 };
 
 c_CostPRB::c_CostPRB(SettingsStore& store, Clock& clock, InfoPopups& popups)
@@ -61,20 +105,26 @@
     return m_band.check(m_clock.now(), m_fixIn, m_fixOut, m_PopUp);
 }
 
+// Whether the plan makes units free in the band and now lies in it. Under the other plans the
+// band is not consulted at all.
 bool c_CostPRB::inFixedBand(DateTime now)
 {
-    return m_band.check(now, m_fixIn, m_fixOut, false);
-}
-
-// Adds one unit to the counted time, which carries over across connections, and charges it only
+    return Settings::rulesOf(m_mode).freeInBand && m_band.check(now, m_fixIn, m_fixOut, false);
+}
+
+// Charges one unit. Metered prices it straight away. The other plans with units add it to the
+// counted time, which carries over across connections, and price it only
 // once the included hours are passed. With 10-minute units and 1 included hour, the count goes
 // from 3000 to 3600 seconds at no charge, and from 3600 to 4200 seconds at the unit price.
 void c_CostPRB::countUnit()
 {
-    m_limitMem += static_cast<std::int64_t>(m_unitMin) * 60;
-    // The unit that crosses the included hours is charged; reaching them exactly is not.
-    if (m_limitMem > static_cast<std::int64_t>(m_baseLimit) * 3600)
-        m_cost = Yen::add(m_cost, m_unitYen);
+    if (Settings::rulesOf(m_mode).charge == UnitCharge::PastIncluded) {
+        m_limitMem += static_cast<std::int64_t>(m_unitMin) * 60;
+        // The unit that crosses the included hours is charged; reaching them exactly is not.
+        if (m_limitMem <= static_cast<std::int64_t>(m_baseLimit) * 3600)
+            return;
+    }
+    m_cost = Yen::add(m_cost, m_unitYen);
 }
 
 // m_unitEnd is the boundary second that QueryCostCount compares the clock against.
@@ -91,33 +141,23 @@
 {
     const DateTime now = m_clock.now();
     m_cost = 0;
-    switch (m_mode) {
-    case IncludedHours:
-    case Cap:
+    // Fully fixed, or a plan number no plan has: no unit clock.
+    if (Settings::rulesOf(m_mode).charge == UnitCharge::None)
+        return;
+    if (!inFixedBand(now))
         countUnit();
-        break;
-    case Metered:
-        m_cost = m_unitYen;
-        break;
-    case FixedBand:
-        if (!inFixedBand(now))
-            countUnit();
-        break;
-    default: // fully fixed, or a plan number no plan has: no unit clock
-        return;
-    }
     startUnitClock(now);
 }
 
 void c_CostPRB::QueryCostCount()
 {
-    if (m_mode == Fixed) {
-        m_cost = 0;
-        return;
-    }
-    // An unknown plan number leaves the running cost as it stands.
-    if (m_mode < IncludedHours || m_mode > FixedBand)
-        return;
+    const PlanRules& plan = Settings::rulesOf(m_mode);
+    if (plan.charge == UnitCharge::None) {
+        // An unknown plan number leaves the running cost as it stands.
+        if (plan.total == PeriodTotal::Clear)
+            m_cost = 0;
+        return;
+    }
     const DateTime now = m_clock.now();
     // A unit is counted only by a poll within its boundary second, and only once.
     if (m_unitEnd - now != 0 || m_unitCharged) {
@@ -127,33 +167,27 @@
     // The next unit starts at the boundary itself, not at now, so late polls do not shift the
     // later boundaries.
     startUnitClock(m_unitEnd);
-    if (m_mode == Metered)
-        m_cost = Yen::add(m_cost, m_unitYen);
-    else if (m_mode != FixedBand || !inFixedBand(now))
+    if (!inFixedBand(now))
         countUnit();
     m_unitCharged = true;
 }
 
 void c_CostPRB::TerminateCostCount()
 {
-    switch (m_mode) {
-    case Fixed:
+    switch (Settings::rulesOf(m_mode).total) {
+    case PeriodTotal::Keep:
+        break;
+    case PeriodTotal::Clear:
         m_sumCost = 0;
         break;
-    case IncludedHours:
-    case Metered:
-    case FixedBand:
+    case PeriodTotal::Add:
         m_sumCost = Yen::add(m_sumCost, m_cost);
         break;
-    case Cap:
+    case PeriodTotal::AddCapped:
         // The cap holds only for the period's total, never during a connection.
-        m_sumCost = Yen::add(m_sumCost, m_cost);
         // With a cap of 2000 yen, a total of 1800 plus a connection cost of 500 comes to 2300 and
         // is cut back to 2000.
-        if (m_sumCost >= m_capYen)
-            m_sumCost = m_capYen;
-        break;
-    default: // an unknown plan leaves the total alone
+        m_sumCost = std::min(Yen::add(m_sumCost, m_cost), m_capYen);
         break;
     }
     m_cost = 0;
